Make drawing the oscilloscope traces cheaper per pixel. DrawFrame shares a worker thread with the other backgrounds and the sounds, yet every pixel of both traces recalculates its halo brightness, scales three colour channels and clamps them one at a time, although the shades stay the same along a whole trace. Traces inside the frame must look exactly as they do now. Columns where a loud, bass-heavy song pushes the trace and its halo wholly outside the frame should cost no pixel work. They should also leave the edge row alone, where today they write wrong colours.

The cost sits in span, which trace calls once per column for both channels. For every row it touches, span works out the distance d from the core, derives the weight k from d and halo, multiplies three channels by k, and passes them to add. Then add unpacks the pixel, sums and clamps each channel separately, and packs the result again. DrawFrame runs on the game's media worker thread and should return within a few milliseconds, so repeated work in this innermost loop is worth removing.

Most of that work has a constant answer. Within one trace, rgb and halo do not change, so k and the three scaled channels depend only on d, and d runs from 0 to halo. DrawFrame picks a halo of 2, 1 or 0, which means at most three distinct shades per trace. With halo 2 the weights are 256, 64 and 32, so a channel of 200 becomes 200, 50 and 25. Yet a flat trace lying inside a frame 640 pixels wide touches five rows per column, so those three shades are recomputed over 3200 pixels, and 2560 of them go through the division by halo + 2.

I therefore want trace to compute the shades once, before its column loop, and give span a small array indexed by distance. The array needs a fixed size, so I name the largest halo and use that name in DrawFrame's choice as well, which keeps the two from drifting apart. Building the array in DrawFrame would also work, but it would be done twice there for the two colours, and trace already receives both inputs, rgb and halo.

Once the shades are ready in advance, they can be stored as packed words, and add can take one word instead of three integers. Red and blue are summed in one word and green in another, so a carry out of any channel lands in an unused bit. Subtracting the carry shifted right by 8 from the carry itself gives 255 in exactly the channel that overflowed. For example, adding a shade of 50, 50, 50 to 0xFFF01020 takes red to 290, green to 66 and blue to 82. Both the present clamps and the packed sum store 0xFFFF4252. Packing relies on each colour channel being within 0 to 255; hue probably guarantees that, but it is worth checking.

Indexing by distance makes the treatment of rows outside the frame important. At present lo and hi are both clamped to 0 and height - 1, so a span lying wholly above or below the frame still visits one edge row, with a d larger than halo. This can happen: amp reaches 1.20 times the quarter-height scale when g_bass is 1, and beyond a g_bass of about 0.43 a sample of 0 swings further than height / 4. An array lookup there would read past the end.

The present result in that case is already wrong. Take y0 and y1 both at -12 with halo 2: row 0 is visited with d equal to 12, k comes out as -288, and a channel of 200 contributes -225. On a black pixel the negative sums spill across the packed word and leave 0xFFFFFF1F, a bright yellow dot. I let lo go up to height and hi go down to -1, so the loop is empty for such a span and row 0 stays untouched. This is the one visible difference.

Spans that reach the frame keep their exact range. With y0 and y1 at -1 and halo 2, both versions visit rows 0 and 1 at distances 1 and 2. Whenever the loop runs, every visited row lies between y0 - halo and y1 + halo, so the index never exceeds halo. The faint centre lines also go through add, so their 6, 8, 14 has to be passed as a packed colour.

A test should compare whole frames before and after for moderate waveforms at heights giving each of the three halo sizes, and include bright backgrounds so that saturation is exercised. A second case should feed extreme samples with strong bass over several frames, and check that columns whose halo misses the frame leave the edge rows as they were.

@@ -12,26 +12,35 @@
 
 static int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-/* Adds a colour to a pixel, saturating each channel. */
-static void add(uint32_t* p, int r, int g, int b) {
-  uint32_t c = *p;
-  int cr = (int)((c >> 16) & 255) + r, cg = (int)((c >> 8) & 255) + g, cb = (int)(c & 255) + b;
-  *p = TV_VIS_RGB(cr > 255 ? 255 : cr, cg > 255 ? 255 : cg, cb > 255 ? 255 : cb);
+/* The widest halo around a trace, in pixels. */
+#define HALO_MAX 2
+
+/* Adds a packed colour to a pixel, saturating each channel. Red and blue are
+ * summed in one word and green in another, so that a carry lands in a free bit;
+ * carry - (carry >> 8) is then 255 in the channel that overflowed. */
+static void add(uint32_t* p, uint32_t colour) {
+  uint32_t rb = (*p & 0xFF00FFu) + (colour & 0xFF00FFu);
+  uint32_t g = (*p & 0x00FF00u) + (colour & 0x00FF00u);
+  uint32_t rbCarry = rb & 0x1000100u, gCarry = g & 0x10000u;
+  rb |= rbCarry - (rbCarry >> 8);
+  g |= gCarry - (gCarry >> 8);
+  *p = 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
 /* A soft vertical span at column x from y0 to y1: a bright core with a dim halo
- * above and below, `halo` pixels wide. */
+ * above and below, `halo` pixels wide. shade[d] is the packed colour at d pixels
+ * from the core, for d = 0..halo. */
 static void span(uint32_t* pixels, int width, int height, int pitch, int x, int y0, int y1, int halo,
-                 const int rgb[3]) {
+                 const uint32_t* shade) {
   int y, lo, hi;
   if (x < 0 || x >= width) return;
   if (y0 > y1) { int t = y0; y0 = y1; y1 = t; }
-  lo = clampInt(y0 - halo, 0, height - 1);
-  hi = clampInt(y1 + halo, 0, height - 1);
+  /* a span wholly outside the frame gives lo > hi, so d never exceeds halo */
+  lo = clampInt(y0 - halo, 0, height);
+  hi = clampInt(y1 + halo, -1, height - 1);
   for (y = lo; y <= hi; y++) {
     int d = y < y0 ? y0 - y : y > y1 ? y - y1 : 0;
-    int k = d == 0 ? 256 : 256 * (halo + 1 - d) / (halo + 2) / 2;
-    add(pixels + (size_t)y * pitch + x, rgb[0] * k >> 8, rgb[1] * k >> 8, rgb[2] * k >> 8);
+    add(pixels + (size_t)y * pitch + x, shade[d]);
   }
 }
 
@@ -58,13 +67,19 @@
 
 static void trace(uint32_t* pixels, int width, int height, int pitch, const uint8_t* wave, int centre, float amp,
                   int halo, const int rgb[3]) {
-  int x, prev = centre;
+  uint32_t shade[HALO_MAX + 1];
+  int d, x, prev = centre;
+  /* the shades depend only on the distance from the core: work them out once */
+  for (d = 0; d <= halo; d++) {
+    int k = d == 0 ? 256 : 256 * (halo + 1 - d) / (halo + 2) / 2;
+    shade[d] = TV_VIS_RGB(rgb[0] * k >> 8, rgb[1] * k >> 8, rgb[2] * k >> 8);
+  }
   for (x = 0; x < width; x++) {
     int i = x * 512 / width;
     int y = centre + (int)((wave[i] - 128) * amp);
     if (x == 0) prev = y;
     /* join to the previous column, so that steep edges stay unbroken */
-    span(pixels, width, height, pitch, x, prev, y, halo, rgb);
+    span(pixels, width, height, pitch, x, prev, y, halo, shade);
     prev = y;
   }
 }
@@ -89,14 +104,14 @@
   hue(drift, 0.75f + 0.25f * g_bass, rgbL);
   hue(drift + 0.5f, 0.75f + 0.25f * g_bass, rgbR);
 
-  halo = height >= 160 ? 2 : height >= 60 ? 1 : 0;
+  halo = height >= 160 ? HALO_MAX : height >= 60 ? 1 : 0;
   /* a loud song fills its quarter of the frame; the bass swells it a little */
   amp = height / 4.0f / 128.0f * (0.85f + 0.35f * g_bass);
 
   /* a faint centre line under each trace keeps the picture grounded when quiet */
   for (y = 0; y < 2; y++) {
     int row = height * (1 + 2 * y) / 4, x;
-    for (x = 0; x < width; x += 2) add(pixels + (size_t)row * pitch + x, 6, 8, 14);
+    for (x = 0; x < width; x += 2) add(pixels + (size_t)row * pitch + x, TV_VIS_RGB(6, 8, 14));
   }
   trace(pixels, width, height, pitch, s->waveform[0], height / 4, amp, halo, rgbL);
   trace(pixels, width, height, pitch, s->waveform[1], height * 3 / 4, amp, halo, rgbR);
